The message-box tests barely cover answering without the mouse. The slot named for Escape on the message box really checks the error dialog, Enter and the close box are not tried on a message box, Abortar's letter is not tried, and button captions are not compared directly. Operators answer these questions from the keyboard, so a wrong key could confirm the wrong thing unnoticed. Please cover captions, distinct letters within a box, Enter, Escape and the close box, plus more default positions where Cancel is offered. The error dialog's Escape test should carry a name that says so.

I start from what an operator does with these boxes: reads the question and presses a key. The tests have one data-driven slot for letters, and its body is already the right shape. It sends a key to the real box, waits for the box to go away, and then compares the answer. Enter, Escape and the close box need the same treatment, but that body is tied to a single slot and to a single kind of action.

The most misleading spot is the slot called `qtMessageBoxEscapeGivesTheEscapeAnswer`. The comment above it says the box is titled with where the failure happened, and that describes the error dialog, whose title does exactly that in this program. Someone scanning the slot names would conclude that Escape on an ordinary message box is covered, when it is not. I give that name to a test that really drives `MsgBox`, and the error-dialog slot becomes `errorDialogEscapeAborts`, with its body left as it is.

The consequence of the gap is concrete. `MsgBoxLayout` documents `escapeAnswer` as what Esc or the close box answers, and `defaultAnswer` as the answer of the default button. A test of `decodeMsgStyle` pins those numbers, but it cannot tell whether the Qt box applies them. If the box were built without its escape button, the decoding rows would still pass while Escape on an OK/Cancel question did something else.

I therefore move the letter test's waiting logic into a file-local helper, `answerWhen`, which takes a style and an action on the box. The action is a `std::function` because pressing a key and calling `close()` are different operations, and a key parameter alone would not express the second. The alternative of adding Enter and Escape rows to the letter table is shorter, but it would make the slot's name false and would still leave the close box out.

The helper returns a `std::optional<int>`. The present body keeps a separate `respondio` flag, verifies it, and then compares `dada`. That distinction matters, because a box that ignores the key is closed with `done(0)` so that the modal loop ends, and whatever `MsgBox` returns after that is not an operator's answer. With the optional, such a run yields `std::nullopt`, and each caller verifies `has_value()` before comparing. The check in the letter test is kept, only expressed differently.

The ten-second limit and the `QPointer` move over unchanged. I keep the wait even for Escape and `close()`, which I expect to act at once. A letter probably goes through an animated click, so the box may stay visible for a moment after the key event, and one helper that tolerates both is simpler than two.

Take style `vbOKCancel` with Escape as an example. Under the present lines no slot sends Escape to a message box of that style, so a regression there goes unseen. Under the new lines the helper shows the box, sends `Qt::Key_Escape`, and the row expects `vbCancel`, which is 2. The same row then opens a second box, calls `close()` on it, and expects 2 again.

For the letters, take `Qt::Key_A`. Today the table has it on `vbOKCancel | vbDefaultButton2`, where it means Aceptar and gives `vbOK`. The other button with that initial is Abortar, which has no row. I add `vbAbortRetryIgnore | vbDefaultButton3` with the same key and expect `vbAbort`, which is 3. Because the default is Ignorar there, a box that merely took its default would answer 5 and fail. A Retry/Cancel row with the default moved to Cancelar does the same for Reintentar.

Two captions beginning with A raise a question worth pinning: could both ever be in one box? Aceptar belongs to the OK styles and Abortar to abort/retry/ignore, so they do not meet. I write that down as a check that walks the button sets from `vbOKOnly` to `vbRetryCancel` and requires the letter after the marker to be new each time. If someone later rewords a caption so that it clashes, this fails with the caption in the message, which is much clearer than a wrong answer from a key press.

The captions themselves deserve direct comparisons too. `answerWord` gives an empty word for OK, whereas `buttonCaption` is documented to give "&Aceptar", so the two functions differ precisely there. For the other six answers I expect the logged word with the ampersand in front. I spell the captions out rather than building them from `answerWord`, so that an error in the words cannot hide in both sides of the comparison.

On the decoding side, the rows next to the insertion point have Retry/Cancel with its first button as default. I add Yes/No/Cancel with the first and the second default, and Retry/Cancel with the second. In each of them the escape answer stays `vbCancel` while the default moves, which separates the two fields. When `vbDefaultButton2` is applied to Yes/No/Cancel, for instance, the default must be `vbNo` and the escape answer `vbCancel`.

I am careful about which escape expectations I state. Where Cancel is present the rule is clear. For Yes/No I use the style with No as default, and for abort/retry/ignore I use the critical style, where the expected answers are No and Abort. A single OK button has only one possible answer, so Escape there gives `vbOK`.

For Enter I choose styles that put the default in the first, second and third position. `vbYesNo` gives `vbYes`, `vbYesNo | vbDefaultButton2` gives `vbNo`, `vbAbortRetryIgnore | vbDefaultButton2` gives `vbRetry`, and `vbYesNoCancel | vbDefaultButton3` gives `vbCancel`. The pair of Yes/No rows is the useful contrast, since only the default flag differs between them and the answer has to follow it.

The remaining work is small. The helper and the letter set need `QSet`, `functional` and `optional`, which I include explicitly, and the description at the top of the file should mention captions, keys and the close box. Nothing in the program itself needs to change, because these tests hold the box to behaviour that its headers already promise. The one visible effect for someone running slots by name is that the Escape name now selects the message-box rows, and the error dialog is reached under its own name.

@@ -1,5 +1,6 @@
-// Style numbers read into buttons, icon, default and escape answers; the Qt box built from them; the
-// error dialog's text and the file-dialog filter.
+// Style numbers read into buttons, icon, default and escape answers; the buttons' captions and letters;
+// the Qt box built from them, answered by click, key and close box; the error dialog's text and the
+// file-dialog filter.
 #include "platform/ui/MsgBoxStyle.h"
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -8,10 +9,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace ui;
+
+namespace {
+
+// Shows the real box with the given style and runs act on it from inside its modal loop. Returns the
+// box's answer, or std::nullopt if the box did not go away within ten seconds of act.
+std::optional<int> answerWhen(int style, const std::function<void(QMessageBox*)>& act)
+{
+    bool respondio = false;
+    QTimer::singleShot(0, [&] {
+        // The QPointer turns null if the box is destroyed after act, so the wait below can test it
+        // safely either way.
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        respondio = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 10000);
+        // A box that did not take the answer is closed, so that the test goes on to fail.
+        if (box && box->isVisible())
+            box->done(0);
+    });
+    QtDialogs qt;
+    const int dada = qt.MsgBox(QStringLiteral("¿Confirma?"), style);
+    return respondio ? std::optional<int>(dada) : std::nullopt;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills a table whose rows the slot
 // X reads back with QFETCH, once per row.
@@ -43,6 +73,15 @@
         QTest::newRow("Retry/Cancel information") << (vbRetryCancel | vbInformation)
                                                   << QList<int>{vbRetry, vbCancel} << int(vbInformation)
                                                   << int(vbRetry) << int(vbCancel);
+        // Moving the default from button to button leaves the escape answer on Cancel.
+        QTest::newRow("Yes/No/Cancel first default") << int(vbYesNoCancel) << QList<int>{vbYes, vbNo, vbCancel}
+                                                     << 0 << int(vbYes) << int(vbCancel);
+        QTest::newRow("Yes/No/Cancel second default") << (vbYesNoCancel | vbDefaultButton2)
+                                                      << QList<int>{vbYes, vbNo, vbCancel} << 0 << int(vbNo)
+                                                      << int(vbCancel);
+        QTest::newRow("Retry/Cancel second default") << (vbRetryCancel | vbDefaultButton2)
+                                                     << QList<int>{vbRetry, vbCancel} << 0 << int(vbCancel)
+                                                     << int(vbCancel);
         // A default flag pointing past the last button falls back to the first, so a one-button OK
         // box keeps OK as default and escape.
         QTest::newRow("default beyond the buttons") << (vbOKOnly | vbDefaultButton3) << QList<int>{vbOK} << 0
@@ -72,6 +111,33 @@
         QCOMPARE(answerWord(vbCancel), QString("Cancelar"));
         QCOMPARE(answerWord(vbYes), QString("Sí"));
         QCOMPARE(answerWord(vbNo), QString("No"));
+    }
+
+    // Unlike the logged word, the caption exists for OK too; the '&' marks the first letter as the key.
+    void buttonCaptions()
+    {
+        QCOMPARE(buttonCaption(vbOK), QString("&Aceptar"));
+        QCOMPARE(buttonCaption(vbCancel), QString("&Cancelar"));
+        QCOMPARE(buttonCaption(vbAbort), QString("&Abortar"));
+        QCOMPARE(buttonCaption(vbRetry), QString("&Reintentar"));
+        QCOMPARE(buttonCaption(vbIgnore), QString("&Ignorar"));
+        QCOMPARE(buttonCaption(vbYes), QString("&Sí"));
+        QCOMPARE(buttonCaption(vbNo), QString("&No"));
+    }
+
+    // Aceptar and Abortar share a letter but never a box: within one box each letter is one answer.
+    void buttonLettersDifferWithinABox()
+    {
+        for (int style = vbOKOnly; style <= vbRetryCancel; ++style) {
+            QSet<QString> letters;
+            const QList<int> answers = decodeMsgStyle(style).answers;
+            for (int answer : answers) {
+                const QString caption = buttonCaption(answer);
+                const QString letter = caption.mid(1, 1);
+                QVERIFY2(!letters.contains(letter), qPrintable(caption));
+                letters.insert(letter);
+            }
+        }
     }
 
     // The real box, shown offscreen and answered by clicking: default button, title and answer.
@@ -117,29 +183,20 @@
         QTest::newRow("Aceptar") << int(vbOKCancel | vbDefaultButton2) << int(Qt::Key_A) << int(vbOK);
         QTest::newRow("Reintentar") << int(vbAbortRetryIgnore) << int(Qt::Key_R) << int(vbRetry);
         QTest::newRow("Ignorar") << int(vbAbortRetryIgnore) << int(Qt::Key_I) << int(vbIgnore);
+        // The letter that means Aceptar elsewhere means Abortar here, with Ignorar as default.
+        QTest::newRow("Abortar") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(Qt::Key_A) << int(vbAbort);
+        QTest::newRow("Reintentar, default Cancelar")
+            << int(vbRetryCancel | vbDefaultButton2) << int(Qt::Key_R) << int(vbRetry);
     }
     void qtMessageBoxAnswersToTheButtonsLetter()
     {
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
-        bool respondio = false;
-        QTimer::singleShot(0, [&] {
-            // The QPointer turns null if the box is destroyed after the key press, so the wait
-            // below can test it safely either way.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key(key));
-            // respondio is true only if the box closed or hid within ten seconds of the key.
-            respondio = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 10000);
-            // A box that did not take the letter is closed, so that the test goes on to fail.
-            if (box && box->isVisible())
-                box->done(0);
-        });
-        QtDialogs qt;
-        const int dada = qt.MsgBox(QStringLiteral("¿Confirma?"), style);
-        QVERIFY(respondio);
-        QCOMPARE(dada, answer);
+        const std::optional<int> dada =
+            answerWhen(style, [&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        QVERIFY(dada.has_value());
+        QCOMPARE(*dada, answer);
     }
 
     // A description that looks like markup is shown as the text it is.
@@ -163,8 +220,52 @@
         QCOMPARE(mostrado, texto);
     }
 
-    // Titled with where the failure happened, which its text does not repeat.
+    // Enter answers with the default button, in whichever position the default flag puts it.
+    void qtMessageBoxEnterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Sí") << int(vbYesNo) << int(vbYes);
+        QTest::newRow("No") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Reintentar") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(vbRetry);
+        QTest::newRow("Cancelar") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
+    }
+    void qtMessageBoxEnterGivesTheDefaultAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        const std::optional<int> dada =
+            answerWhen(style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(dada.has_value());
+        QCOMPARE(*dada, answer);
+    }
+
+    // Escape and the close box give the same answer, whether or not the box offers Cancel.
+    void qtMessageBoxEscapeGivesTheEscapeAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("OK/Cancel") << int(vbOKCancel) << int(vbCancel);
+        QTest::newRow("Yes/No/Cancel") << int(vbYesNoCancel) << int(vbCancel);
+        QTest::newRow("Yes/No default No") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Abort/Retry/Ignore") << int(vbAbortRetryIgnore | vbCritical) << int(vbAbort);
+    }
     void qtMessageBoxEscapeGivesTheEscapeAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        const std::optional<int> porTecla =
+            answerWhen(style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(porTecla.has_value());
+        QCOMPARE(*porTecla, answer);
+        const std::optional<int> porCierre = answerWhen(style, [](QMessageBox* box) { box->close(); });
+        QVERIFY(porCierre.has_value());
+        QCOMPARE(*porCierre, answer);
+    }
+
+    // The error dialog is titled with where the failure happened, which its text does not repeat.
+    void errorDialogEscapeAborts()
     {
         QString titulo, texto;
         QTimer::singleShot(0, [&] {
